When a list source menu on the function strip supplies the stock list, its button is marked but the menu does not show which of its items was chosen. With several rankings or picks behind one button, the user cannot tell which one is on display. The menu should show a check beside the item that supplied the marked list, and choosing an item that yields no list should leave the check where it was.

`addSourceItem` gives each item a handler that calls `m_window.selectMarketList(source, ranking)` and passes the result to `sourceTaken` together with `owner`, the button that holds the menu. From there `markSource` stores the button in `m_marked` and checks it alone among `m_sources`. The item itself is forgotten: it is not checkable, and neither function records it. Two rankings from the same menu therefore leave the strip in exactly the same state, although they show different stocks.

I make the items checkable and let the check state itself be the record, so the class needs no new member. Qt toggles a checkable action before it emits `triggered`, so the handler has to settle the final state. If the list was taken, `sourceTaken` runs first and `markSource` clears the old check, then the handler checks the chosen item. If the list was not taken, the handler sets the item back to `!checked`, which is its state before the toggle. An exclusive `QActionGroup` looks simpler, but it would move the check before the window has said whether it took the list, and a group per menu would leave an old check standing when another button takes over.

Clearing belongs in `markSource`, because it already unchecks the other sources when the mark moves. It now also walks each source's menu. The menu in `m_userLists` has to be skipped: its check stands for the current user list page, which `TFormClient` keeps in `m_userListPage`, and that page stays current while another source supplies the list. A source button without a menu is skipped too. Some source menu may hold items that are not checkable; `setChecked(false)` changes nothing on an action that is already unchecked, so they need no special case.

Take two items of one menu with `ranking` 3 and 7, both of which yield a list. Today, choosing 3 and then 7 leaves the button checked both times and both items plain. With the change, choosing 3 checks item 3, and choosing 7 clears it and checks item 7. If 7 yields no list instead, Qt toggles item 7 on, the handler receives `checked` as true and sets it back to false, and item 3 keeps its check. Choosing item 3 again toggles it off first, but it ends up checked whether or not the list is taken. When `owner` is null, `markSource` clears every button, so the item stays unchecked as well.

A test should pin down four cases: a taken item is the one checked item in the source menus, a refused item leaves the earlier check alone, choosing the checked item again keeps it checked, and a taken list from a different button clears it. It should also confirm that the check in `m_userLists` survives a ranking being chosen. Calling `trigger()` on the actions is enough, since it takes the same route as a user's choice. `setChecked` does not emit `triggered`, so settling the state inside the handler cannot run a source a second time.

@@ -130,8 +130,19 @@
     auto* owner = qobject_cast<QToolButton*>(menu->parentWidget());
     QAction* item = menu->addAction(uiText(caption));
     item->setObjectName(QLatin1String(name));
-    connect(item, &QAction::triggered, this,
-        [this, owner, source, ranking] { sourceTaken(m_window.selectMarketList(source, ranking), owner); });
+    // Checked while it is the item that supplied the marked source's list.
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, item, owner, source, ranking](bool checked) {
+        const bool taken = m_window.selectMarketList(source, ranking);
+        // For a taken list this clears the check of the item chosen before.
+        sourceTaken(taken, owner);
+        // The choice has already toggled the item: a taken list checks it, and otherwise it goes
+        // back to its state before the choice.
+        if (taken)
+            item->setChecked(owner != nullptr);
+        else
+            item->setChecked(!checked);
+    });
     return item;
 }
 
@@ -335,8 +346,19 @@
 {
     m_marked = button;
     // Every source is unchecked except button; a null button clears all marks.
-    for (QToolButton* source : m_sources)
+    for (QToolButton* source : m_sources) {
         source->setChecked(source == button);
+        // The check in the user lists' menu stands for the current page, which stays current while
+        // another source supplies the list.
+        const QMenu* menu = source->menu();
+        if (!menu || menu == m_userLists)
+            continue;
+        // The item that supplied the earlier list gives up its check; addSourceItem's handler then
+        // checks the new one.
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setChecked(false);
+    }
 }
 
 void FuncButtons::showFirstList()
